When a family in m has several boxes without m that cannot be computed, such as "1/0" in one and "1e999" in another, its discussion names only the first. The user corrects that box, asks again, and only then learns of the next. The lines of the discussion should name every such box, in box order. The discussion's error text should stay the message about the first box.

In `discuss`, a family whose `uncomputable` is not empty gets one line, `d.error`, and returns. The loss happens earlier, in `readFamily`: the message is stored only if `family.uncomputable` is still empty, so a second box that cannot be computed leaves no trace apart from its value being counted as 0. The reader of the discussion therefore learns of these boxes one at a time, although the texts of all twelve are already known when the discussion is refused.

`Family::uncomputable` and `Discussion::error` are single strings that other code may rely on, and the family's header describes the first as saying which box. I could join all the messages into that string, but this would change the error text and force `discuss` to split it again to get one line per box. Instead I leave both strings as they are and work out the list when it is needed, from `family.texts` and `family.parametric`, in a small local function, `uncomputableBoxes`. `discuss` still puts `d.error` first, then adds a level 0 line without a value of m for each other box. The comparison with `d.error` keeps the first box from appearing twice.

The new function and `readFamily` must agree on what cannot be computed. Today `readFamily` spells the rule out: the double is not finite, or it is not 0 and `setDecimal` fails. `exactValue` with `Reading::Double`, declared in `numbers/rational.h`, is documented as the same rule, including a value of 0 when the double read is 0. I use it in both places, so that the list cannot drift from the decision that refuses the discussion. A box without a value still becomes the polynomial 0 in the family.

Take a family with "m" in one box, "1/0" as the constant of P1 and "1e999" as the constant of P2. The first reads as NaN and the second as infinity, so neither has an exact value. At present `lines` holds one entry, about P1. With the change it holds two, about P1 and then P2, while `error` is still the P1 message. With "1/0" alone there is one line, as now. A box typed "1e-400" reads as 0 in double precision, so it counts as 0 and is not listed. Boxes that hold m are skipped, because `readFamily` reads them as polynomials and returns a refusal of its own when that fails.

A test should pin down the two-box case: two lines in box order, the first equal to `error`, both at level 0 and without a value of m. It should also check that a single bad box still gives exactly one line, and that "1e-400" beside a bad box adds none. A caller that shows `lines` gets the extra entries without any change of its own, whereas one that shows only `error` sees what it sees today. Which of the two the parameter window uses for a refused family still has to be checked.

@@ -260,6 +260,25 @@
     return false;
 }
 
+namespace
+{
+
+// The messages of the boxes without m that have no exact value ("1/0", "1e999"), in box order.
+std::vector<std::string> uncomputableBoxes(const Family &family)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < 12; ++i) {
+        const std::string &text = family.texts[static_cast<std::size_t>(i)];
+        if (!family.parametric[static_cast<std::size_t>(i)] &&
+            !exactValue(scanNumber(text), Reading::Double))
+            messages.push_back(
+                words::familyRefusal(boxName(i), guillemets(text), words::incalculable()));
+    }
+    return messages;
+}
+
+} // namespace
+
 FamilyReading readFamily(const BoxTexts &texts)
 {
     FamilyReading reading;
@@ -281,15 +300,10 @@
             continue;
         }
         // As a RUN counts a typed number: 0 when its double is 0, exact otherwise.
-        const Decimal number = scanNumber(text);
-        const double read = toDouble(number);
-        mpq_class value = 0;
-        if (!std::isfinite(read) || (read != 0 && !setDecimal(value, number))) {
-            if (family.uncomputable.empty())
-                family.uncomputable = refused(words::incalculable());
-            value = 0;
-        }
-        family.box[static_cast<std::size_t>(i)] = Polynomial(value);
+        const std::optional<mpq_class> value = exactValue(scanNumber(text), Reading::Double);
+        if (!value && family.uncomputable.empty())
+            family.uncomputable = refused(words::incalculable());
+        family.box[static_cast<std::size_t>(i)] = Polynomial(value.value_or(mpq_class(0)));
     }
     reading.family = std::move(family);
     return reading;
@@ -418,6 +432,10 @@
     if (!family.uncomputable.empty()) {
         d.error = family.uncomputable;
         d.lines.push_back({d.error, std::nullopt, 0});
+        // The other boxes that cannot be computed, so that all can be corrected at once.
+        for (const std::string &message : uncomputableBoxes(family))
+            if (message != d.error)
+                d.lines.push_back({message, std::nullopt, 0});
         return d;
     }
     const Entries cells = cellsOf(family);
